The terminal image tests leave much of the promise that the terminal always holds the whole picture unchecked. The kitty test would still pass if every frame resent the complete image, and an unchanged kitty frame is not tried. After a forgotten sixel image, just the height of the next one is checked. Cover how much kitty sends, sixel changes in the first and last picture rows, showing the picture again after it was hidden, a picture that changes size, and the pixels after a terminal resize. The existing checks must stay as strict as they are.

The opening comment says that the terminal holds the whole picture after every change, although later frames send only the rows or the rectangle that changed. That is really two claims, one about the result on the screen and one about the amount sent. The kitty test proves the first claim for a single changed pixel and says nothing about the second. The sixel test comes closer, but it leaves gaps at its end.

The kitty gap is easy to see from an example. At present the test shows the picture, sets `p.pixels[5]` to 3, shows it again into the same `out`, and feeds everything to the terminal at once. If the second `Show` sent all 640 x 200 pixels instead of one, the terminal would hold the same image and every comparison would pass. A regression that removes the benefit of partial updates would therefore go unnoticed.

To measure the amount, I have to separate the first frame from the second. I feed the first output, remember how many commands the terminal has received, and only then change the picture and clear `out`. Everything after the remembered count belongs to the second frame. The checks that the output begins with the cursor save and ends with the restore still run on the first output before it is fed.

I also change a second pixel, at row 2 and column 9, next to the existing one at row 0 and column 5. One pixel alone cannot distinguish a correct bounding rectangle from code that sends just the last changed pixel. With both, the smallest rectangle covers columns 5 to 9 and rows 0 to 2, which is 5 x 3, so the expected value is 15 pixels. `KittyPicture::Show` promises exactly this smallest rectangle in its header.

`SentPixels` counts by multiplying the `s` and `v` keys of each command that carries data. These are the width and height of the pixel data in the kitty graphics protocol. I considered comparing the length of `out` with a fraction of the whole, as the sixel test does. For kitty, however, the data is compressed with zlib, and this regular test pattern compresses well, so such a threshold would say more about the compressor than about the rectangle.

For a frame in which nothing changed, I compare the number of commands before and after instead of requiring `out` to be empty. The header of `KittyPicture` promises to append nothing when no pixel changed, but `TerminalImage` saves and restores the cursor around the image. Whether it also leaves those bytes out for an empty update would have to be checked in its implementation. The command count pins down what matters without depending on that detail.

The pixel comparison moves out of the kitty test into `WrongPixels`, because three tests now need it. It returns the number of pixels whose colour differs, in the same way as `WrongDots` does for sixel. If the terminal holds anything other than one image, or an image of the wrong width or pixel count, it returns the full pixel count, so an empty terminal cannot pass by accident. A result of 0 is as strict as the present loop of `ASSERT_EQ`; the only loss is the index and the two colours of the first wrong pixel in the failure message.

On the sixel side, after `Forget` the test only checks that the next image has the height of the whole place. An image of the right height with wrong colours, or drawn at the wrong cell, would pass. Feeding it to the existing `screen` would prove little either, because that screen already shows the correct picture from before. The output has to go to a screen that has never shown anything.

`WrongDotsFromBlank` does this: it builds a new `SixelScreen`, feeds it the given output and counts the wrong dots. A dot that no image drew counts as wrong in `WrongDots`, because `At` returns `nullopt` there. If an implementation sent only a strip after `Forget`, all dots outside the strip would be counted. The height check stays beside it.

The same helper serves the sixel image after `Hide`. The header says that the sixel image goes away with the text under it, because the screen is cleared afterwards, so the next `Show` must send the whole picture even though no pixel changed. I call `Hide`, check that `Shown()` is false, and drop whatever `Hide` wrote, since its content is not what this check is about. Then I show the same view again and expect 0 wrong dots on a blank screen.

The kitty test stops right after hiding, when the terminal has no images and `Shown()` is false. The dangerous case is the next step: if the stored pixels still counted as present in the terminal, showing the unchanged picture would send nothing and the user would see an empty area. I show the same view again into the same terminal and expect `WrongPixels` to be 0 and `Shown()` to be true.

The sixel strip is checked today for two pixels in picture row 101, where one or two rows of cells are accepted. The edges are where rounding from picture rows to cells is most likely to go wrong. Since the bottom terminal row stays free, the picture can be at most 29 cells or 580 dots high here, so each of the 200 picture rows covers about three dots at most. Row 0 therefore lies entirely in the first row of cells and row 199 entirely in the last. Each frame must then give a strip of exactly `kCell.height`, which is 20 dots, and the screen must be right afterwards.

A change of picture size is a separate danger, because the place depends on the terminal and the cell size but not on the picture. Going from 320 x 200 to 640 x 200 leaves the place identical, so code that compares only places would miss it, and row comparisons against the old data would use the wrong width. One test shows both pictures through both protocols, and the terminals must end up with the second one. `Picture` holds a span into its own vector, so the loop goes over pointers and does not copy the objects.

Finally, the test for a new terminal size checks the number of columns and that no command failed, but not the contents of the moved image. `WrongPixels` closes that gap with one check. All of these expectations follow from the headers and from what the tests already establish, so they should hold for the program as it stands. `std::stoul` and the strings justify including `<string>` directly, and the opening comment should also mention when the whole picture is sent again.

@@ -1,10 +1,12 @@
 // The picture as a terminal image, read back by the tests' models of a sixel and a kitty
 // terminal: after every change the terminal holds the whole picture, though later frames
-// send only the rows (sixel) or the rectangle (kitty) that changed.
+// send only the rows (sixel) or the rectangle (kitty) that changed. Once the image was hidden
+// or the picture has another size, the whole of it is sent again.
 #include "frontends/terminal/terminal_image.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "frontends/terminal/kitty_decoder.h"
@@ -46,6 +48,35 @@
   return wrong;
 }
 
+// The same on a screen that showed nothing before `out`: dots that `out` leaves alone are wrong.
+unsigned WrongDotsFromBlank(const std::string& out, const Picture& p, const PicturePlace& place) {
+  SixelScreen s(kSize.cols, kSize.rows, kCell.width, kCell.height);
+  s.Feed(out);
+  return WrongDots(s, p, place);
+}
+
+// The pixels of the kitty terminal's one image that differ from the picture; all of them when
+// it does not hold one image of the picture's size.
+std::size_t WrongPixels(const KittyTerminal& t, const Picture& p) {
+  if (t.images().size() != 1) return p.pixels.size();
+  const KittyImage& img = t.images().begin()->second;
+  if (img.width != p.view.width || img.pixels.size() != p.pixels.size()) return p.pixels.size();
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < p.pixels.size(); ++i)
+    if (img.pixels[i] != p.view.palette[p.pixels[i]]) ++wrong;
+  return wrong;
+}
+
+// How many pixels the commands from number `first` on carried (s x v of each with data).
+std::size_t SentPixels(const KittyTerminal& t, std::size_t first) {
+  std::size_t sent = 0;
+  for (std::size_t i = first; i < t.commands().size(); ++i) {
+    const KittyCommand& c = t.commands()[i];
+    if (!c.data.empty()) sent += std::stoul(c.keys.at("s")) * std::stoul(c.keys.at("v"));
+  }
+  return sent;
+}
+
 TEST(TerminalImage, SixelFramesSendTheChangedRowsOfCells) {
   Picture p(320, 200);
   TerminalImage image(GraphicsProtocol::kSixel, kCell);
@@ -77,6 +108,18 @@
   EXPECT_TRUE(strip->height == kCell.height || strip->height == 2 * kCell.height) << strip->height;
   EXPECT_EQ(WrongDots(screen, p, place), 0u);
 
+  // The first and the last picture row, a frame each: the row of cells at that edge.
+  for (const unsigned row : {0u, p.view.height - 1}) {
+    p.pixels[row * 320 + 160] ^= 3;
+    out.clear();
+    image.Show(p.view, kSize, out);
+    screen.Feed(out);
+    const auto edge = DecodeSixel(out);
+    ASSERT_TRUE(edge);
+    EXPECT_EQ(edge->height, kCell.height) << "picture row " << row;
+    EXPECT_EQ(WrongDots(screen, p, place), 0u) << "picture row " << row;
+  }
+
   // The palette changed: every row.
   p.view.palette[1] = 0x00AA00;
   out.clear();
@@ -89,6 +132,14 @@
   out.clear();
   image.Show(p.view, kSize, out);
   EXPECT_EQ(DecodeSixel(out)->height, place.PixelHeight());
+  EXPECT_EQ(WrongDotsFromBlank(out, p, place), 0u);
+
+  // Hidden (the screen is cleared for text after it): the whole picture again.
+  image.Hide(out);
+  EXPECT_FALSE(image.Shown());
+  out.clear();
+  image.Show(p.view, kSize, out);
+  EXPECT_EQ(WrongDotsFromBlank(out, p, place), 0u);
 }
 
 TEST(TerminalImage, KittyKeepsTheWholePictureAndLeavesTheCursorWhereItWas) {
@@ -103,21 +154,40 @@
   EXPECT_TRUE(
       out.ends_with("\x1b"
                     "8"));
+  t.Feed(out);
+  const std::size_t first = t.commands().size();
+
+  // Two pixels, in columns 5 and 9 of rows 0 and 2: the rectangle that holds both, 5 x 3.
   p.pixels[5] = 3;
+  p.pixels[2 * 640 + 9] ^= 1;
+  out.clear();
   image.Show(p.view, kSize, out);
   t.Feed(out);
   ASSERT_EQ(t.images().size(), 1u);
   const KittyImage& img = t.images().begin()->second;
   EXPECT_EQ(img.col, image.place().col);
   EXPECT_EQ(img.rows, image.place().rows);
-  for (std::size_t i = 0; i < p.pixels.size(); ++i)
-    ASSERT_EQ(img.pixels[i], p.view.palette[p.pixels[i]]) << i;
+  EXPECT_EQ(SentPixels(t, first), 15u);
+  EXPECT_EQ(WrongPixels(t, p), 0u);
+
+  const std::size_t second = t.commands().size();
+  out.clear();
+  image.Show(p.view, kSize, out);
+  t.Feed(out);
+  EXPECT_EQ(t.commands().size(), second) << "nothing changed";
 
   out.clear();
   image.Hide(out);
   t.Feed(out);
   EXPECT_TRUE(t.images().empty());
   EXPECT_FALSE(image.Shown());
+
+  // Shown again: the terminal has no image left, so the unchanged picture is sent whole.
+  out.clear();
+  image.Show(p.view, kSize, out);
+  t.Feed(out);
+  EXPECT_TRUE(image.Shown());
+  EXPECT_EQ(WrongPixels(t, p), 0u);
 }
 
 TEST(TerminalImage, ANewTerminalSizeMovesThePicture) {
@@ -130,7 +200,24 @@
   t.Feed(out);
   ASSERT_EQ(t.images().size(), 1u);
   EXPECT_EQ(t.images().begin()->second.cols, PlacePicture(200, 60, kCell).cols);
+  EXPECT_EQ(WrongPixels(t, p), 0u);
   EXPECT_EQ(t.errors(), 0u);
+}
+
+// The place does not depend on the picture's size, so it stays the same here.
+TEST(TerminalImage, APictureOfAnotherSizeReplacesTheFirst) {
+  const Picture low(320, 200), high(640, 200);
+  TerminalImage sixel(GraphicsProtocol::kSixel, kCell);
+  TerminalImage kitty(GraphicsProtocol::kKitty, kCell);
+  std::string sixel_out, kitty_out;
+  for (const Picture* p : {&low, &high}) {
+    sixel.Show(p->view, kSize, sixel_out);
+    kitty.Show(p->view, kSize, kitty_out);
+  }
+  EXPECT_EQ(WrongDotsFromBlank(sixel_out, high, sixel.place()), 0u);
+  KittyTerminal t;
+  t.Feed(kitty_out);
+  EXPECT_EQ(WrongPixels(t, high), 0u);
 }
 
 }  // namespace
